The canvas and view tests change the clip during a paint pass only by excluding rectangles. The canvas also lets a caller intersect the clip with a rectangle, replace it outright, ask for its bounding box and ask whether a rectangle is visible, and none of these is checked. The view tests also have no overlay that leaves the clip narrowed after painting, so a clip leaking into the next overlay or the next pass would go unnoticed. Please cover these operations, including direct fills, the painter and restored states, because overlays depend on them to stay within their area.

The clip decides which pixels a paint pass may touch, and these tests shape it in one way only. TBlockObject::PaintFrame fills its rectangle and calls ExcludeClipRect, and the painter test also cuts out a rectangle with ExcludeClipRect. TQvViewCanvas additionally declares IntersectClipRect, SetClipRegion, ClipBox and RectVisible, and no test calls any of them. A mistake in one of those four would pass unseen.

There is a matching gap on the view side. PaintContent takes its bounds, fills them and leaves the clip as it found it. The block therefore cannot play the part of an overlay that confines its own drawing and returns with the clip still narrowed. An overlay written that way is legitimate, because the view is meant to give each waiting content part the clip that was saved at its turn.

I close the gap with tests alone. The header states what these members do: FillRect writes into the rectangle intersected with the clip, PopState makes the saved clip current again, and BeginPaintPass starts with the given region as the clip. My expectations follow from those statements, and no product code has to move. The implementation is not something I have checked line by line, so I keep to cases that the stated contract settles.

For the view I extend TBlockObject with a public bool, NarrowsClip, which is false by default. When it is true, PaintContent calls IntersectClipRect with its content rectangle before filling. A second test class derived from TQvViewObject would also work, but it would repeat the logging and the colours for one extra statement. With the default of false, blocks that do not set the member paint as they do today.

The comment above PaintContent says that the method leaves the clip alone, which stops being true once a block can narrow it. I reword it to say that the method excludes nothing from the clip and that NarrowsClip makes it intersect first. The remark that a later object's content may cover this one stays valid, because narrowing for one block must not bind the next.

The view test puts a green block at {5, 5, 20, 20} beneath a blue one at {15, 15, 40, 30}, and both narrow the clip. With the saved clip restored, the pixel at (39, 29) is blue. If the lower block's clip leaked, the blue fill would be cut to the overlap {15, 15, 20, 20} and (39, 29) would stay background grey. Pixel (16, 16) would be blue either way, so the far corner is the check that matters. Under the present PaintContent the same two rectangles give a blue (39, 29) whether or not the view restores the clip, since neither block ever narrows it.

Making both blocks narrow the clip serves a second purpose. The upper block paints last, so the pass ends with the clip at its rectangle. I copy the target, fill it white again and paint the same region a second time, then compare the two images. If the next pass began with the leftover clip instead of its region, most of the second image would probably differ from the first. Comparing whole images is simpler here than repeating each pixel check.

In the test of saved states, the clip after popping second is QRegion(20, 0, 20, 40), and the next pop has to bring back the full 40 by 40 region. I narrow the clip to {30, 0, 40, 40} between those two pops, so it becomes QRegion(30, 0, 10, 40) before first is popped. The existing expectation of the full region then also proves that PopState undoes an intersection. I check ClipBox there too, because it has to report the right half as {20, 0, 40, 40}, in the program's exclusive-edge form.

The painter test currently fills x 0 to 19 after x 0 to 9 has been excluded, and it expects the pixel at x = 20 to keep the value (1, 1, 1). I add an intersection with {22, 0, 26, 10} and a painter fill across all 30 columns. Today the pixel at x = 25 ends as (1, 1, 1), because no painter call reaches it. With the second fill it ends as (5, 6, 7), while x = 21 and x = 26 stay (1, 1, 1). The three existing checks at x = 9, 10 and 20 lie outside the new strip, so they keep their expected values.

The remaining operations get one canvas test of their own. It intersects a 40 by 40 clip with {10, 10, 50, 30}, a rectangle that sticks out on the right, so the box must come out as {10, 10, 40, 30} and not reach 50. It then replaces the clip with a 5 by 5 square in the corner, which shares no pixel with the narrowed clip. That separates replacing from intersecting, since an intersection of the two would be empty and the third fill would leave no trace.

Edges are where such code tends to go wrong, so RectVisible is asked about rectangles on either side of them. {0, 0, 11, 11} shares exactly the pixel (10, 10) with the clip and must be visible. {0, 0, 10, 40} and {10, 30, 40, 40} only touch it and must not be. I leave out a clip with a hole in it, because the header does not say how precisely RectVisible treats one.

I read the fills back from the target after EndPaintPass, on both sides of the narrowed clip's left and bottom edges, so that a clip that is one pixel too wide or too narrow there fails. Each fill has its own colour: 1 for the whole surface, 2 for the narrowed clip and 3 for the replaced one. A wrong pixel then shows which clip was in force when it was written. Both resulting clips lie within the pass region, so the test makes no assumption about clips that reach beyond it.

@@ -25,6 +25,9 @@
     Bounds = bounds;
   }
   TQvMapMode* MapModeForPaint = nullptr;
+  // When set, the content part intersects the clip with its own rectangle and leaves it that way,
+  // like an overlay that confines its drawing and does not tidy up.
+  bool NarrowsClip = false;
 
   // Runs in the frame pass: fills the device frame rectangle, then cuts it out of the clip, so
   // anything painted later in that pass cannot draw over it.
@@ -35,12 +38,13 @@
     canvas.FillRect(r, FFrameColor);
     canvas.ExcludeClipRect(r);
   }
-  // Runs in the content pass and leaves the clip alone, so a later object's content may cover this
-  // one.
+  // Runs in the content pass and excludes nothing from the clip, so a later object's content may
+  // cover this one; NarrowsClip makes it intersect the clip with its own rectangle first.
   void PaintContent(TQvViewCanvas& canvas) override {
     FLog.push_back(FName + ".content");
     TRect r;
     GetContentBounds(canvas.MapMode(), r);
+    if (NarrowsClip) canvas.IntersectClipRect(r);
     canvas.FillRect(r, FContentColor);
   }
   // The expected logs show this called right after each object's own paint call, before the next
@@ -188,11 +192,42 @@
   ASSERT_TRUE(canvas.PopState(object));
   EXPECT_EQ(object, &second);
   EXPECT_EQ(canvas.ClipRegion(), QRegion(20, 0, 20, 40));
+  EXPECT_EQ(canvas.ClipBox(), (TRect{20, 0, 40, 40}));
+  // The next pop undoes an intersection just as it undoes an exclusion.
+  canvas.IntersectClipRect(TRect{30, 0, 40, 40});
+  EXPECT_EQ(canvas.ClipRegion(), QRegion(30, 0, 10, 40));
   ASSERT_TRUE(canvas.PopState(object));
   EXPECT_EQ(object, &first);
   EXPECT_EQ(canvas.ClipRegion(), QRegion(0, 0, 40, 40));
   EXPECT_FALSE(canvas.PopState(object));
   canvas.EndPaintPass();
+}
+
+// Intersecting never adds to the clip, even when the rectangle sticks out of it; replacing may
+// move the clip to where the previous one did not reach. Each fill has its own colour, so a pixel
+// tells which clip was current when it was written.
+TEST(ViewCanvas, ClipIsNarrowedAndReplacedWithinThePass) {
+  TQvViewCanvas canvas;
+  QImage target(40, 40, QImage::Format_RGB32);
+  ASSERT_TRUE(canvas.BeginPaintPass(&target, QRegion(0, 0, 40, 40)));
+  canvas.FillRect(TRect{0, 0, 40, 40}, MakeColorValue(1, 1, 1));
+  canvas.IntersectClipRect(TRect{10, 10, 50, 30});
+  EXPECT_EQ(canvas.ClipBox(), (TRect{10, 10, 40, 30}));
+  EXPECT_TRUE(canvas.RectVisible(TRect{0, 0, 11, 11}));  // shares the pixel (10, 10) alone
+  EXPECT_FALSE(canvas.RectVisible(TRect{0, 0, 10, 40}));  // touches the left edge
+  EXPECT_FALSE(canvas.RectVisible(TRect{10, 30, 40, 40}));  // touches the bottom edge
+  canvas.FillRect(TRect{0, 0, 40, 40}, MakeColorValue(2, 2, 2));
+  canvas.SetClipRegion(QRegion(0, 0, 5, 5));
+  EXPECT_EQ(canvas.ClipRegion(), QRegion(0, 0, 5, 5));
+  EXPECT_FALSE(canvas.RectVisible(TRect{10, 10, 40, 30}));
+  canvas.FillRect(TRect{0, 0, 40, 40}, MakeColorValue(3, 3, 3));
+  canvas.EndPaintPass();
+  EXPECT_EQ(PixelOf(target, 4, 4), MakeColorValue(3, 3, 3));
+  EXPECT_EQ(PixelOf(target, 5, 5), MakeColorValue(1, 1, 1));
+  EXPECT_EQ(PixelOf(target, 9, 10), MakeColorValue(1, 1, 1));
+  EXPECT_EQ(PixelOf(target, 10, 10), MakeColorValue(2, 2, 2));
+  EXPECT_EQ(PixelOf(target, 39, 29), MakeColorValue(2, 2, 2));
+  EXPECT_EQ(PixelOf(target, 39, 30), MakeColorValue(1, 1, 1));
 }
 
 // The surface reaches from the window corner to the far corner of the update box, so device
@@ -230,7 +265,14 @@
   canvas.ExcludeClipRect(TRect{0, 0, 10, 10});
   ASSERT_NE(canvas.Painter(), nullptr);
   canvas.Painter()->fillRect(QRect(0, 0, 20, 10), QColor(200, 100, 50));
-  canvas.EndPaintPass();
+  // An intersection limits the painter too: this fill spans the surface but changes only 22 to 25.
+  canvas.IntersectClipRect(TRect{22, 0, 26, 10});
+  canvas.Painter()->fillRect(QRect(0, 0, 30, 10), QColor(5, 6, 7));
+  canvas.EndPaintPass();
+  EXPECT_EQ(PixelOf(target, 21, 5), MakeColorValue(1, 1, 1));
+  EXPECT_EQ(PixelOf(target, 22, 5), MakeColorValue(5, 6, 7));
+  EXPECT_EQ(PixelOf(target, 25, 5), MakeColorValue(5, 6, 7));
+  EXPECT_EQ(PixelOf(target, 26, 5), MakeColorValue(1, 1, 1));
   EXPECT_EQ(PixelOf(target, 9, 5), MakeColorValue(1, 1, 1)) << "painter ignored the clip";
   EXPECT_EQ(PixelOf(target, 10, 5), MakeColorValue(200, 100, 50));
   EXPECT_EQ(PixelOf(target, 20, 5), MakeColorValue(1, 1, 1));
@@ -310,6 +352,24 @@
   EXPECT_EQ(PixelOf(target, 50, 5), Grey);
 }
 
+// Each content part starts from the clip saved at its turn, so the clip that the lower block
+// leaves behind does not confine the upper one, nor does the upper one's confine the next pass.
+TEST_F(ViewPaint, NarrowedContentClipEndsWithItsObject) {
+  TBlockObject* lower = AddBlock("lower", ContentOnly, TRect{5, 5, 20, 20}, 0, Green);
+  TBlockObject* upper = AddBlock("upper", ContentOnly, TRect{15, 15, 40, 30}, 0, Blue);
+  lower->NarrowsClip = true;
+  upper->NarrowsClip = true;
+  view.PaintView(&target, QRegion(0, 0, 60, 40));
+  EXPECT_EQ(PixelOf(target, 6, 6), Green);
+  EXPECT_EQ(PixelOf(target, 16, 16), Blue);
+  EXPECT_EQ(PixelOf(target, 39, 29), Blue) << "the lower block's clip reached the upper one";
+  EXPECT_EQ(PixelOf(target, 40, 29), Grey);
+  const QImage firstPass = target;
+  target.fill(Qt::white);
+  view.PaintView(&target, QRegion(0, 0, 60, 40));
+  EXPECT_TRUE(target == firstPass) << "a clip survived into the next pass";
+}
+
 // The right block lies wholly outside the 0 to 20 region and the hidden one is not visible, so
 // neither gets any paint call.
 TEST_F(ViewPaint, ObjectsOutsideTheExposedAreaAreSkipped) {
